When the install tests run as a user other than root, each test that installs successfully leaves its installed share folder behind in the system's temporary folder, because that folder is still read-only when the cleanup happens. Repeated runs pile up these copies. A finished test should leave no temporary folder of its own behind, and a test whose folder cannot be removed should fail and name that folder.

Install ends with SetWritable(Share(), false), so the share folder and the entries below it lose their write bits, as a normal user would find them. That state lasts until the end of the test. The only cleanup is the destructor of temp_, a QTemporaryDir, which deletes the tree recursively. On a POSIX system, deleting an entry needs write permission on the folder that holds it. Qt does retry a file that it cannot delete after making that file writable, but it does not restore the write bit of the parent folder. The removal therefore stops at the share folder, and the destructor only prints a warning that fails no test.

Suppose share/glimtex has mode 0755 after cmake and holds a file Default with mode 0644. SetWritable turns these modes into 0555 and 0444. Run by a normal user, the present fixture cannot unlink Default, so prefix/share/glimtex and all its parents up to the temporary folder remain on disk. If the write bits are restored first, the folder is writable by its owner again, Default can be unlinked, and the whole tree goes. For root the present cleanup already works, because root is not stopped by mode bits, so root sees the same outcome before and after.

The natural place for this is a TearDown override. Leaving the share folder writable after Install would also avoid the leftovers, but it would give up the condition that Install sets up on purpose. Restoring the bits at the end of individual tests would be easy to forget, and an ASSERT that returns early would skip it. GoogleTest calls TearDown after such a return as well, and temp_ still exists at that point because it is a member of the fixture. SetWritable already adds the bits when it is passed true, so no second helper is needed.

One edge case needs care. GoogleTest also calls TearDown when SetUp has failed. If temp_ is not valid, its filePath returns an empty string, Prefix() is then empty, and Share() becomes /share/glimtex at the root of the file system. Changing permissions there would be wrong, so TearDown has to return first when temp_ is invalid. If SetUp fails after the folder was made but before the install, the share folder may not exist. SetWritable probably ignores a missing root, since Install calls it before the first install too, but that is worth checking.

I also want the removal to be checked and not merely attempted. Calling temp_.remove() inside EXPECT_TRUE turns a leftover folder into a failure that prints its path, and it pins this down for each test of the fixture without a separate case. The destructor runs its own removal afterwards, which succeeds harmlessly on a folder that is already gone. The check tells the old behaviour from the new one only when the tests run without root rights. The comment on temp_ credits the destructor with the deletion, so it has to change too.

@@ -103,6 +103,18 @@
         Install();
     }
 
+    // Gives the share folder its write bits back and deletes the temporary folder. A user other
+    // than root cannot delete entries from a folder that lacks its write bit, so the destructor of
+    // temp_ alone would leave the installed share folder behind.
+    void TearDown() override {
+        // TearDown is called even when SetUp has failed. Without a valid temporary folder,
+        // Prefix() is empty and Share() would name a folder at the root of the file system.
+        if (!temp_.isValid()) return;
+        SetWritable(Share(), true);
+        // Checked here because the destructor only prints a warning when the removal fails.
+        EXPECT_TRUE(temp_.remove()) << temp_.path().toStdString() << " could not be removed";
+    }
+
     QString Prefix() const { return temp_.filePath(QStringLiteral("prefix")); }
     QString Share() const { return Prefix() + QStringLiteral("/share/glimtex"); }
     QString Installed() const { return Prefix() + QStringLiteral("/bin/glimtex-render"); }
@@ -127,7 +139,7 @@
         ASSERT_TRUE(cmake.waitForFinished(60000));
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
         // The share folder ends read-only, as an installed system folder would be for a normal
-        // user.
+        // user. It stays so until TearDown, which needs the write bits to delete it.
         SetWritable(Share(), false);
     }
     // Adds or clears the owner, user and group write bits on root and on every entry below it, and
@@ -168,8 +180,8 @@
             macro);
     }
 
-    // Every path above lies inside this folder, which is deleted with its contents when the
-    // fixture is destroyed.
+    // Every path above lies inside this folder, which TearDown deletes with its contents. The
+    // destructor then finds nothing left to delete.
     QTemporaryDir temp_;
 };
 
